Starting the elevated update helper does not reliably give it the process state the launcher is meant to provide. Signals that the program blocks or ignores stay blocked or ignored in the helper, so its behaviour depends on which thread calls start and what the libraries have set up. If preparing the null standard input, the descriptor closing or the new session fails, the helper is spawned anyway without it. The helper should begin with no blocked signals and default signal actions, and start should answer false, with no process spawned, when its process state cannot be prepared.

The launcher promises a particular process: standard input on the null device, nothing inherited above standard error, and a session of its own. The present code in start asks for these with posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and posix_spawnattr_setflags, and then calls posix_spawn. Two things go wrong. The results of the setup calls are dropped, and the signal state of the calling thread is passed on to the helper untouched.

The signal part follows from how exec works. Caught signals go back to their default action in the new program, but ignored signals stay ignored, and the signal mask of the calling thread is kept. The only flag set today is POSIX_SPAWN_SETSID, which affects neither. A desktop program is likely to have such state: networking libraries commonly ignore SIGPIPE for the whole process, and worker threads often block signals so that the main thread receives them. The update code calls start through context.launcher, and I would have to check which thread that runs on, but the launcher should not depend on the answer.

The consequences are awkward because they appear in another process. If SIGTERM is blocked in the calling thread, the helper starts with SIGTERM blocked, and an ordinary termination request stays pending. If SIGCHLD is ignored, a program that spawns a child and waits for it gets ECHILD instead of an exit status. The update executable that the helper starts probably inherits the same state, since these settings pass through every further exec unless someone resets them.

The dropped results are a simpler mistake. These functions return an error number, and adding a file action can fail with ENOMEM. When addopen fails, the action is not recorded, and posix_spawn still succeeds with the remaining ones. The helper then shares the program's standard input, and nothing tells the caller. The code already checks rc from posix_spawn itself, so a failure in the steps before it deserves the same treatment: start answers false.

I put the preparation into a small class, SpawnSetup, in the unnamed namespace. Checking each call inline in start would need a cleanup path for every early return, because the file actions and the attributes each have a destroy function. With a destructor, every return from start releases whatever was initialised. The class remembers separately whether each init succeeded, so it never destroys an object that was not initialised. Copying is deleted, since the two POSIX objects must not be duplicated by plain member copies.

For the signals I use the spawn attributes rather than changing the parent around the call. Unblocking signals with pthread_sigmask before posix_spawn and restoring them afterwards would open a window in which a signal reaches a thread that meant to block it. Changing dispositions with sigaction would be worse, because they belong to the whole process. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the wanted set apply only to the child. They are combined with POSIX_SPAWN_SETSID in a single posix_spawnattr_setflags call, because that call replaces the flags rather than adding to them.

The set for the default actions starts from sigfillset, so I do not have to guess which signals some library ignores. I take SIGKILL and SIGSTOP out of it, because their action cannot be changed and an implementation could treat the attempt as an error. Resetting a signal that is already at its default does nothing, so a program that neither blocks nor ignores signals gets the same helper as before.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines, the helper's status in /proc shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn, for signals 15 and 13. Under the new lines, both bits are clear when the helper begins. Now suppose addopen returns ENOMEM, which is 12 on Linux. Today that value is discarded, the process is spawned with the program's own standard input, and rc is 0. With the new lines, set_descriptors returns false, ready() is false, and start returns false before any process exists.

The check on ready() belongs next to the existing refusal for an empty helper or program path, so that both refusals are settled before the argument list is built. The order of those two checks matters little, since both answer false. The argument list, the path in raw[0] and the environment passed to posix_spawn stay as they are. The opening comment of the file describes start as simply spawning the result, so it should mention the fixed process state as well.

A test should block SIGTERM and ignore SIGPIPE in the calling thread's process, start a script through the launcher, and have it record its SigBlk and SigIgn values. The bits for these two signals should be clear. The test must restore the mask and the SIGPIPE action afterwards so that other cases are not affected. It should also confirm that the caller's own mask is unchanged after start returns. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on the short chain of comparisons there. The existing launcher tests, which expect true for a granted start and false for a missing helper, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs a separate helper process for each start request and turns its exit status into a yes or
  * no. The factories fix the elevation command and the helper path; start joins them with the
- * digest, size, program and arguments, spawns the result and blocks until that process ends.
+ * digest, size, program and arguments, spawns the result in a fixed process state and blocks until
+ * that process ends.
  */
 #include "src/platform/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,55 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// The state the helper process starts in: standard input on the null device, nothing open above
+// standard error, a session of its own, no blocked signals and the default action for each signal.
+// A step can fail, for example for lack of memory; ready() is false then and nothing may be spawned.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+        attr_made_(posix_spawnattr_init(&attr_) == 0),
+        ready_(actions_made_ && attr_made_ && set_descriptors() && set_session_and_signals()) {}
+  ~SpawnSetup() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool set_descriptors() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+  }
+
+  bool set_session_and_signals() {
+    // A new program keeps the caller's blocked and ignored signals unless both are set back.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(
+               &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // ready_ comes last: its initialiser uses all the others.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_made_;
+  bool attr_made_;
+  bool ready_;
+};
+
 class HelperLauncher : public ElevatedLauncher {
  public:
   HelperLauncher(std::vector<std::string> elevation_command, std::filesystem::path helper)
@@ -32,6 +83,8 @@
     // An empty helper path is how system_elevated_launcher passes on that the running program's
     // location is unknown; it ends here as a refusal.
     if (helper_.empty() || request.program.empty()) return false;
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
     // The order is what the helper receives: elevation command, helper, digest, size in decimal,
     // program, then the program's own arguments. With an empty elevation command the helper itself
     // becomes argv[0].
@@ -47,19 +100,10 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so raw[0] has to be a full path. It returns the error
     // number instead of setting errno.
-    const int rc = ::posix_spawn(&pid, raw[0], &actions, &attr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, raw[0], setup.actions(), setup.attr(), raw.data(), environ);
     if (rc != 0) return false;
     // pkexec ends with the helper, so its exit status is the helper's answer, or 126 for a
     // dismissed approval and 127 for a failed one.
